The help and quit menu items answer to F1 and Ctrl+Q and no other key. A player whose desktop assigns a different key to help or quit finds that it does nothing in the game. Keys the desktop assigns to these two commands when the window is made should work too. F1 and Ctrl+Q should keep working and stay the keys the menu shows.

`KeyFor` maps a `MenuKey` to one hard-coded `QKeySequence`: F1 for `MenuKey::Help`, Ctrl+Q for `MenuKey::Quit`, and an empty sequence for `MenuKey::None`. `BuildMenu` passes that to `setShortcut`, so an item has at most one key. The keys are a good guess at what most desktops use, but the running desktop is never asked. Qt can answer that question: `QKeySequence::keyBindings` returns the sequences the platform theme assigns to a standard command, and some themes probably take them from the player's own settings.

I let the function return a list and hand it to `setShortcuts`. The fixed key goes in first, because Qt treats the first entry as the primary shortcut, the one a menu displays and `shortcut()` returns. The desktop's sequences for `QKeySequence::HelpContents` or `QKeySequence::Quit` follow. Using the standard key alone would be shorter, but a platform may define no binding for quitting, or a different one, and then Ctrl+Q would stop working. Adding to the fixed key avoids that regression.

Take `MenuKey::Quit` on a desktop that binds quit to Ctrl+Shift+Q. Today the action gets Ctrl+Q only, and Ctrl+Shift+Q does nothing. With the list it gets Ctrl+Q followed by Ctrl+Shift+Q, and both trigger it. On a desktop whose binding is just Ctrl+Q, the duplicate is skipped and the list holds that single entry, so the action ends up as it is now. `MenuKey::None` returns an empty list, which leaves the item without a shortcut, as the empty sequence does today.

An empty sequence from the theme is skipped as well, since it is no key at all. The bindings are read while the menu is built, so a desktop setting changed later takes effect at the next start; that seems enough for two commands. One conflict remains possible: if a desktop binds quit to F1, both items claim F1, and Qt reports an ambiguous shortcut instead of triggering either. I accept that, because it takes an unusual setting and the menu itself still works. The enabled state and the `triggered` connection belong to the action, not to a particular key, so additional keys need no handling of their own. The comment beside the call speaks of one key and has to cover several.

A test should pin down that `shortcut()` is still F1 for a help item and Ctrl+Q for a quit item, that `shortcuts()` contains every non-empty sequence `keyBindings` returns for the matching standard key, with no duplicates, and that an item with `MenuKey::None` has none. Comparing against `keyBindings` at run time keeps the test independent of the desktop it runs on.

@@ -34,17 +34,30 @@
     return QString::fromStdString(Translate(desc.textContext, text));
 }
 
-// The keys most desktops give these commands.
-QKeySequence KeyFor(MenuKey key) {
+// The keys that choose a command: first the one most desktops give it, which
+// the menu shows, then any other that this desktop gives it.
+QList<QKeySequence> KeysFor(MenuKey key) {
+    QKeySequence usual;
+    QKeySequence::StandardKey command = QKeySequence::UnknownKey;
     switch (key) {
     case MenuKey::Help:
-        return QKeySequence(Qt::Key_F1);
+        usual = QKeySequence(Qt::Key_F1);
+        command = QKeySequence::HelpContents;
+        break;
     case MenuKey::Quit:
-        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        usual = QKeySequence(Qt::CTRL | Qt::Key_Q);
+        command = QKeySequence::Quit;
+        break;
     case MenuKey::None:
-        break;
-    }
-    return QKeySequence();
+        return {};
+    }
+    QList<QKeySequence> keys{usual};
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& desktopKey : desktopKeys) {
+        if (!desktopKey.isEmpty() && !keys.contains(desktopKey))
+            keys.append(desktopKey);
+    }
+    return keys;
 }
 
 } // namespace
@@ -351,9 +364,9 @@
                 break;
             QAction* action = popup->addAction(Translated(desc, item.text));
             action->setEnabled(item.enabled);
-            // The key chooses the item as the menu does, through the same
+            // Each key chooses the item as the menu does, through the same
             // handler, and like it only while it is enabled.
-            action->setShortcut(KeyFor(item.key));
+            action->setShortcuts(KeysFor(item.key));
             const int id = item.id;
             QObject::connect(action, &QAction::triggered, action, [id] {
                 if (!QuitPosted() && Handlers().OnCommand)
